The table tool's tests run successful and refused commands in two different ways. A refused command goes through a hand-quoted shell string with no time limit, and any status other than 0 counts as a refusal. A tool that hangs would therefore hang the tests, and a file name with an apostrophe breaks the command. Run each command the same way, with a time limit, and show the tool's error text when a check of its exit status fails. Check after each run that the saved table is unchanged. Also cover a differently spelled output path, the link surviving a refused export, a version above 255 and a name with an apostrophe.

Today the tests start the tool in two ways. `RunTool` starts it through `ChildProcess`, reads its standard output line by line and waits for the exit status. The refused commands go around it: `OutputOverTheTableFileIsRefused` and `RejectedFilesNameTheReason` each put a command line together with single quotes and pass it to `std::system`. The reason for the split is that `ChildProcess` gives a test the child's standard output only, while a refusal puts its reason on standard error.

The first weakness of the second path is time. `std::system` returns when the command ends, however long that takes. If the tool ever blocks on one of the rejected files, the test blocks with it and names no case. `RunTool` has limits: 20 seconds for each line, and then the default time-out of `Wait`, which is 10 seconds.

The second weakness is what counts as a refusal. Both tests accept any value of `std::system` that is not 0. That includes the -1 it returns when it could not run the command at all, and the status of a shell that failed before it reached the tool. The check for the reason text covers most of this, but only as long as the error file really belongs to the run being checked.

That assumption breaks with the quoting. Suppose the case table held `it's missing` right after `missing`. Under the present lines the apostrophe closes the quoted path early, the command has an odd number of single quotes, and the shell stops with a syntax error. It never opens the error file, so the file still holds the text of the `missing` case, which contains "cannot open". The status is not 0 and the reason is found, so the case passes although the tool never ran.

I want one runner that returns the status, the standard output and the standard error. The simplest way within this file is to keep `ChildProcess` and start `/bin/sh` with a short fixed script, which takes the error file as its first argument, shifts it away, and then runs `exec "$@" 2>"$err"`. The paths travel as separate arguments and are never parsed as shell text, so `it's missing` reaches the tool exactly as written. The tool then fails to open the file, and "cannot open" comes from this very run.

The `exec` matters. Without it, the process that `ChildProcess` started could stay a shell with the tool as its child, and killing that process on a time-out could leave the tool running. With `exec` the shell becomes the tool, so the exit status that `Wait` returns and the process that the destructor kills are the tool's own.

Extending `ChildProcess` with a second pipe would be the other route. It is a shared support class, though, and reading two pipes without blocking needs more machinery than these tests call for. Escaping apostrophes in the hand-built strings would fix the quoting alone and leave the missing time limit and the two separate paths in place.

The runner needs a place for the error file, and the fixture already owns a temporary folder, so `RunTool` becomes a member of `TableTool`. The tests keep calling it with the same braces and arguments. The name `err` in that folder is already used for this purpose, and the redirection truncates the file at the start of every run.

Capturing standard error has one cost. Until now the error text of a command that should succeed simply appeared in the test's own error output. Once it goes to a file it would vanish with the temporary folder, so every check for status 0 has to print `err` when it fails. This is why the `info`, `dump` and `csv` checks change too. The two exports that used the returned status directly now keep their result in a variable first.

For refusals I add `ExpectRefused`, which takes the arguments and the reason. It demands a status above 0, so the -1 of a run without an exit status no longer passes as a refusal. What `Wait` returns for a tool killed by a signal still has to be checked in `ChildProcess`. If it is a positive number, a crash after the right message would still pass, as it does today.

The check that a refused export leaves the table alone is worth having for every command, since none of these commands has any business writing to its input. `SetUp` keeps the bytes of the saved table, and `RunTool` compares the file with them after each run. The output test therefore needs no copy of its own and loses nothing: the comparison still happens once for each output path. No test writes to `table` after `SetUp`, so the comparison holds for the successful runs as well.

The output test gains one path, `./table`. `File` joins the folder and the name with a slash, so the output path ends in `/./table` while the input path ends in `/table`. The two strings differ but name the same file, and a plain string comparison in the tool would miss that. The present cases cover the identical string and the symbolic link. I also check that `link` is still a symbolic link afterwards, because a tool that replaced the link with a regular file would leave the table's bytes intact and pass the present check.

The rejected files gain a version case. The present one stores the bytes 07 00 00 00 and expects "unsupported version 7", which a reader that looks at the first byte alone would also report. The new one stores 07 01 00 00. Lowest byte first, that is 7 plus 256, so the reason must say version 263. The decoder accepts versions 1 to 6 only, so this file has to be refused as well.

I leave the standard output of refused commands unchecked. The `dump` cases send it to `/dev/null` today, and the `cut` file fails only at the state records, so the tool may already have printed some rows by then. `RunTool` still reads that output to its end, which keeps the tool from blocking on a full pipe. The opening comment describes the split between the two paths, so it has to describe the single runner instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the table tool as a child process on table files the tests write, and checks exit status,
  * printed text and exported bytes. The fixture saves a small board table into a new temporary
- * folder for each test. Successful commands go through RunTool; refused ones go through a shell
- * that sends standard error to a file, where the test looks for the reason.
+ * folder for each test. Every command goes through RunTool, which gives back both output streams
+ * and checks that the saved table is unchanged; ExpectRefused adds the checks of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,13 @@
 
 namespace {
 
-// A status of -1 means that the wait gave no exit status, so it fails the checks for 0.
+// A status of -1 means that the wait gave no exit status, so it fails the checks for 0 and those
+// for a refusal, which ask for a status above 0.
 struct ToolRun {
   int status;
   std::string out;
+  std::string err;
 };
-
-ToolRun RunTool(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{BinaryPath("limitup-table")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ChildProcess tool(argv);
-  ToolRun run{-1, {}};
-  while (auto line = tool.ReadLine(std::chrono::seconds(20))) run.out += *line + "\n";
-  // The wait comes after the reading, as a tool blocked on a full output pipe could not exit.
-  run.status = tool.Wait().value_or(-1);
-  return run;
-}
 
 class TableTool : public testing::Test {
  protected:
@@ -46,26 +37,56 @@
     // formats.
     t->SetCellData(5, 7, kDataText, Gbk("利好\t\"回购\",\\增持"));
     ASSERT_TRUE(SaveTableFile(*t, dir_.File("table")));
+    table_bytes_ = dir_.Read("table");
   }
+
+  // Runs the tool with `args` to its end. No command may change the table it reads, so the table
+  // that SetUp saved is compared after every run.
+  ToolRun RunTool(const std::vector<std::string>& args) {
+    // ChildProcess reads standard output only, so a shell sends standard error to a file and then
+    // becomes the tool. The paths are arguments of the script, so no name needs quoting.
+    std::vector<std::string> argv{"/bin/sh", "-c", "err=$1; shift; exec \"$@\" 2>\"$err\"",
+                                  "sh",      dir_.File("err"), BinaryPath("limitup-table")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess tool(argv);
+    ToolRun run{-1, {}, {}};
+    while (auto line = tool.ReadLine(std::chrono::seconds(20))) run.out += *line + "\n";
+    // The wait comes after the reading, as a tool blocked on a full output pipe could not exit.
+    run.status = tool.Wait().value_or(-1);
+    // Each run overwrites the error file, so the text found there belongs to this run.
+    run.err = dir_.Read("err");
+    EXPECT_EQ(dir_.Read("table"), table_bytes_) << "the run changed the table file";
+    return run;
+  }
+
+  // Runs a command that the tool must refuse, with `reason` on standard error.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    ToolRun run = RunTool(args);
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  }
+
   TempDir dir_;
+  std::string table_bytes_;  // the file "table" as SetUp saved it
 };
 
 TEST_F(TableTool, InfoDumpAndCsv) {
   ToolRun info = RunTool({"info", dir_.File("table")});
-  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("version 6"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("rows 6 (fixed 1)"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("states 21"), std::string::npos) << info.out;
 
   ToolRun dump = RunTool({"dump", dir_.File("table")});
-  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_NE(dump.out.find("序号\t股票代码\t连板"), std::string::npos) << dump.out;
   // Tabs separate the columns: one after empty column 0, two around empty column 2, four from
   // column 3 to column 7. The cell's own tab and backslash are escaped, its quotes are not, and
   // the GBK text comes out as UTF-8.
   EXPECT_NE(dump.out.find("\t000001\t\t平安银行\t\t\t\t利好\\t\"回购\",\\\\增持\n"), std::string::npos) << dump.out;
 
-  ASSERT_EQ(RunTool({"csv", dir_.File("table"), dir_.File("out.csv")}).status, 0);
+  ToolRun exported = RunTool({"csv", dir_.File("table"), dir_.File("out.csv")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
   std::string csv = dir_.Read("out.csv");
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   // CSV wraps this field in quotes and doubles those inside, but leaves the tab and backslash raw.
@@ -96,31 +117,30 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     g.SetCellData(static_cast<int32_t>(i), 0, kDataText, Text(cases[i].cell));
   ASSERT_TRUE(SaveTableFile(g, dir_.File("formulas")));
-  ASSERT_EQ(RunTool({"csv", dir_.File("formulas"), dir_.File("out.csv")}).status, 0);
+  ToolRun exported = RunTool({"csv", dir_.File("formulas"), dir_.File("out.csv")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
   std::string expected = "\xEF\xBB\xBF";
   for (const Case& c : cases) expected += std::string(c.csv) + "\r\n";
   EXPECT_EQ(dir_.Read("out.csv"), expected);
 
   ToolRun dump = RunTool({"dump", dir_.File("formulas")});
-  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(dump.out,
             "=HYPERLINK(\"http://x\")\n+86 10\n-5%\n@SUM(A1)\n\\t=1\n\\r=1\na=b\n'=1\n");  // exact, unguarded
 }
 
 // An output path that names the table file, itself or through a link, would
-// replace the table with its export.
+// replace the table with its export. RunTool checks that the table's bytes are
+// unchanged after each refusal.
 TEST_F(TableTool, OutputOverTheTableFileIsRefused) {
-  // Kept to show that a refused export leaves the table's bytes unchanged.
-  const std::string table = dir_.Read("table");
   std::filesystem::create_symlink(dir_.File("table"), dir_.File("link"));
-  for (const char* out : {"table", "link"}) {
+  // "./table" names the same file by a path that differs as a string.
+  for (const char* out : {"table", "./table", "link"}) {
     SCOPED_TRACE(out);
-    std::string command = "'" + BinaryPath("limitup-table") + "' csv '" + dir_.File("table") + "' '" + dir_.File(out) +
-                          "' 2>'" + dir_.File("err") + "'";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_NE(dir_.Read("err").find("is the table file itself"), std::string::npos) << dir_.Read("err");
-    EXPECT_EQ(dir_.Read("table"), table);
+    ExpectRefused({"csv", dir_.File("table"), dir_.File(out)}, "is the table file itself");
   }
+  // An export that replaced the link itself would leave the table's bytes as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link")));
 }
 
 TEST_F(TableTool, RejectedFilesNameTheReason) {
@@ -128,6 +148,8 @@
   // Bytes 4 to 7 hold the version, lowest byte first. The explicit length 4 keeps the zero bytes,
   // which would otherwise end the string.
   dir_.Write("v7", file.substr(0, 4) + std::string("\x07\0\0\0", 4) + file.substr(8));
+  // 263 is 7 + 256, so a reader of the lowest byte alone would report version 7 here.
+  dir_.Write("v263", file.substr(0, 4) + std::string("\x07\x01\0\0", 4) + file.substr(8));
   dir_.Write("short", file.substr(0, 100));
   // Only the tail is lost, so the reading gets as far as the state records before it fails.
   dir_.Write("cut", file.substr(0, file.size() - 3));
@@ -138,17 +160,12 @@
                {"short", "too short"},
                {"cut", "state records end early"},
                {"missing", "cannot open"},
+               {"it's missing", "cannot open"},
+               {"v263", "unsupported version 263"},
                {"folder", "not a regular file"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::string> argv{BinaryPath("limitup-table"), "dump", dir_.File(c.file)};
-    std::string command;
-    for (auto& a : argv) command += "'" + a + "' ";
-    std::string err = dir_.File("err");
-    // Each run overwrites the error file, so a reason found there belongs to this case.
-    int status = std::system((command + "2>'" + err + "' >/dev/null").c_str());
-    EXPECT_NE(status, 0);
-    EXPECT_NE(ReadFileBytes(err).find(c.reason), std::string::npos) << ReadFileBytes(err);
+    ExpectRefused({"dump", dir_.File(c.file)}, c.reason);
   }
 }
 
